The handle registry tests repeat themselves. Each test that works with the registry fetches the shared instance on its own, and probes are built and registered by the same nested expression again and again. The port and event-source checks spell out pointer casts that the comparison does not need, and the handle number test writes its conversion and its limit several times over. This buries what each test is about. Please have the shared parts stated once, with the existing checks, test names and suite names kept, so that the tests are easier to read and extend.

Four tests here work with the registry, and each of them opens with `auto& registry = CHandleRegistry::Instance();`. Three of them then write `registry.AddModule(std::make_shared<ProbeModule>(...))`, four times in total. In the two tests that pass a destructor callback, the lambda sits inside `make_shared`, which sits inside `AddModule`. The reader has to get through two layers of construction to reach the callback, which is the part that matters.

The cause is that these tests are plain `TEST` cases, so they have no common place for set-up. A fixture is the usual answer in this test library. I want `HandleRegistryTest` to be a class that holds a reference to the registry and offers one helper, `AddProbe`, which makes a `ProbeModule`, registers it and returns the handle. The callback becomes an optional argument with the same empty default as the `ProbeModule` constructor.

One detail of the base class is easy to get wrong. The file has `using testing::StubInterface;` inside `rg::gentl`, so in this scope the bare name `testing` finds `rg::gentl::testing` and not the test library's namespace. The fixture therefore has to derive from `::testing::Test` with the leading colons. I put that into the comment above the class, because someone tidying up later would otherwise be tempted to shorten it.

The test library requires every test of a suite to use the same fixture class, so the three `HandleRegistryTest` cases have to become `TEST_F` together. The concurrent test belongs to another suite, `HandleRegistryThreadsTest`. It needs the same set-up, but I do not want to move it, because somebody may select it by that name, for example for a run with a thread checker. A type alias is enough: `TEST_F` takes the suite name from the token it is given, so both names stay as they are.

I considered a free function for the probe and leaving the local references alone. That would shorten the nested expressions, but it would keep the repeated opening line, and the function would have to fetch the instance itself or take it as a parameter. With a fixture, both repetitions go away in one place. I name the member `m_registry`, because `ProbeModule` already uses that prefix for `m_onDestroy`. The price is that the calls in the test bodies take the new name as well.

I also considered a `TearDown` that calls `CHandleRegistry::Destroy()`, so that no test has to clean up after itself. I decide against it. The probe callbacks capture locals of the test body by reference, and `TearDown` runs after that body has returned. If a `Remove` failed and left such a probe registered, the later cleanup would run a callback on variables that no longer exist, and a clear failure would turn into a confusing crash. The explicit `Remove` calls stay, and several of them are checks in their own right.

Ownership needs a look, since these tests are about when objects die. `AddProbe` passes a temporary `shared_ptr` straight to `AddModule` and keeps no copy, so when it returns, the registry's table should be the only owner, just as with the nested expression today. The first registry test is different: it needs its own reference to the module and registers the same object a second time as a port. It keeps its local `module` and calls `AddModule` and `AddPort` directly.

The destructor callbacks and the lookup threads call `CHandleRegistry::Instance()` themselves, and I leave that alone. They could use the fixture member, because it refers to the same object. However, the test about the registry lock stands for a foreign thread that reaches the registry by its public route, and going through `Instance()` there is part of what is exercised. The gain from replacing it would be small, and the test would cover slightly less.

The self-removing probe depends on order. `self` has to exist before the lambda is written, and it receives its value only when registration returns, while the lambda reads it later, during `Destroy`. With the helper this works the same way, because the capture is still by reference and the assignment still happens before `CHandleRegistry::Destroy()` is called. The comment there speaks of the moment when `AddModule` returns, and it should now name `AddProbe`, since that is the call whose result is assigned.

The casts in the first registry test can go too. It compares `FindPort(m).get()` with `static_cast<IPort*>(module.get())`, and does much the same for the event source. Two `shared_ptr` objects of related types can be compared directly: the comparison is made on the stored pointers, and the derived pointer is converted to the base type first. That conversion adjusts the address exactly as the cast does. The line for `FindModule(m)` already relies on this, so the port and event-source checks can take the same form without becoming weaker.

To check this with numbers, suppose the module's handle is 160. The port then gets 177 and the event 195, as the existing comment says. Today `FindPort` for 160 and for 177 must give the address of the module's `IPort` part, and with the direct comparison it must still give that address. A lookup of 162 as an event source must still find nothing. If `FindPort` returned a null pointer or another object, the direct comparison would fail just as the one with the cast does.

The number test has a smaller repetition of the same sort. Its loop converts `c.value` to a handle twice, and the limit expression `int64_t{1} << 59` appears three times. I give each a name. For the value 22 the loop now converts once, and then expects a buffer handle with index 1, as before. I call the limit `firstRefused`, because that count is the smallest one that must throw. The largest accepted count is one less, and with kind 3 it must give 2^63 - 13, which still fits into an `int64_t`.

I keep the literal kind numbers, such as the 1 and 3 that are added to the first handle's value. The header has names for these kinds, but with the names on both sides the test would follow any renumbering without complaint. The literals pin the layout independently. For the same reason I leave the table of buffer cases as it is.

No new scenario is needed, since the behaviour under test does not change. What has to hold afterwards is that each expectation is still there with the same meaning, that the test and suite names are the same, and that the concurrent test still alternates between removing one entry and clearing the table. Its last round, 499, leaves a remainder of 1 when divided by 3, so it still ends by clearing. When I build it, I mainly want to confirm that the fixture resolves to the right base class and that both suites are still listed.

@@ -50,6 +50,21 @@
     GC_ERROR Kill() override { return GC_ERR_SUCCESS; }
 };
 
+// The registry that the tests below share, and the step most of them start with. The base needs
+// its leading ::, because testing alone means rg::gentl::testing here.
+class HandleRegistryTest : public ::testing::Test {
+protected:
+    // Registers a new probe, which the registry alone then owns, and returns its handle.
+    void* AddProbe(std::function<void()> onDestroy = {}) {
+        return m_registry.AddModule(std::make_shared<ProbeModule>(std::move(onDestroy)));
+    }
+
+    CHandleRegistry& m_registry = CHandleRegistry::Instance();
+};
+
+// The same set-up under a suite name of its own, so that the thread test can be selected by it.
+using HandleRegistryThreadsTest = HandleRegistryTest;
+
 // A handle value is a count times 16 plus a kind in the low four bits. Buffers have kind 6, so 38
 // = 2 * 16 + 6 is buffer 2, while 16 and 17 have kinds 0 and 1 and give index -1.
 TEST(HandleNumbersTest, BufferHandlesAndTheCounterLimit) {
@@ -60,72 +75,72 @@
     } cases[] = {{6, true, 0},    {22, true, 1},   {38, true, 2},
                  {16, false, -1}, {17, false, -1}, {0, false, -1}};
     for (const auto& c : cases) {
-        EXPECT_EQ(IsBufferHandle(HandleFromValue(c.value)), c.buffer) << c.value;
-        EXPECT_EQ(BufferIndexOfHandle(HandleFromValue(c.value)), c.index) << c.value;
+        const void* handle = HandleFromValue(c.value);
+        EXPECT_EQ(IsBufferHandle(handle), c.buffer) << c.value;
+        EXPECT_EQ(BufferIndexOfHandle(handle), c.index) << c.value;
     }
     EXPECT_EQ(ValueOfHandle(BufferHandleFromIndex(2)), 38);
     // The largest count is 2^59 - 1: times 16 it is 2^63 - 16, which leaves room for the kind in
     // an int64_t. A count of 2^59 would give 2^63, one past the maximum.
-    EXPECT_EQ(MakeHandle((int64_t{1} << 59) - 1, 3), ((int64_t{1} << 59) - 1) * 16 + 3);
-    EXPECT_THROW(MakeHandle(int64_t{1} << 59, 0), std::runtime_error);
+    const int64_t firstRefused = int64_t{1} << 59;
+    EXPECT_EQ(MakeHandle(firstRefused - 1, 3), (firstRefused - 1) * 16 + 3);
+    EXPECT_THROW(MakeHandle(firstRefused, 0), std::runtime_error);
     EXPECT_THROW(MakeHandle(-1, 0), std::runtime_error);
 }
 
-TEST(HandleRegistryTest, HandlesCountUpAcrossKindsAndResolveOnlyAsTheirKind) {
+TEST_F(HandleRegistryTest, HandlesCountUpAcrossKindsAndResolveOnlyAsTheirKind) {
     // The registry is one instance shared by the tests in this process, so the numbers below are
     // checked relative to the first handle and not as fixed values.
-    auto& registry = CHandleRegistry::Instance();
     auto module = std::make_shared<ProbeModule>();
     auto event = std::make_shared<NullEvent>();
-    void* m = registry.AddModule(module);
-    void* p = registry.AddPort(module);
-    void* e = registry.AddEvent(event);
+    void* m = m_registry.AddModule(module);
+    void* p = m_registry.AddPort(module);
+    void* e = m_registry.AddEvent(event);
     // Modules have kind 0, ports 1 and events 3, with one counter for them all: if m were 160, p
     // would be 177 and e 195.
     EXPECT_EQ(ValueOfHandle(m) % 16, 0);
     EXPECT_EQ(ValueOfHandle(p), ValueOfHandle(m) + 16 + 1);
     EXPECT_EQ(ValueOfHandle(e), ValueOfHandle(m) + 32 + 3);
 
-    EXPECT_EQ(registry.FindModule(m), module);
-    // A module is itself a port, so its own handle resolves as one too. The cast picks the IPort
-    // part of the object, which is what FindPort returns.
-    EXPECT_EQ(registry.FindPort(m).get(), static_cast<IPort*>(module.get()));
-    EXPECT_EQ(registry.FindPort(p).get(), static_cast<IPort*>(module.get()));
-    EXPECT_EQ(registry.FindEvent(e), event);
-    EXPECT_FALSE(registry.FindModule(p)) << "a remote port is not a module";
-    EXPECT_FALSE(registry.FindPort(e)) << "an event is not a port";
-    EXPECT_FALSE(registry.FindEvent(m));
+    EXPECT_EQ(m_registry.FindModule(m), module);
+    // A module is itself a port, so its own handle resolves as one too. The comparison converts
+    // module to the IPort part of the object, which is what FindPort returns.
+    EXPECT_EQ(m_registry.FindPort(m), module);
+    EXPECT_EQ(m_registry.FindPort(p), module);
+    EXPECT_EQ(m_registry.FindEvent(e), event);
+    EXPECT_FALSE(m_registry.FindModule(p)) << "a remote port is not a module";
+    EXPECT_FALSE(m_registry.FindPort(e)) << "an event is not a port";
+    EXPECT_FALSE(m_registry.FindEvent(m));
     // Same count as m but a different kind, and never handed out: the whole value has to match,
     // not just the count.
-    EXPECT_FALSE(registry.FindEventSource(HandleFromValue(ValueOfHandle(m) + 2)));
+    EXPECT_FALSE(m_registry.FindEventSource(HandleFromValue(ValueOfHandle(m) + 2)));
 
     // The event-source part shares ownership with the module.
     std::weak_ptr<ProbeModule> weak = module;
-    auto source = registry.FindEventSource(m);
+    auto source = m_registry.FindEventSource(m);
     ASSERT_TRUE(source);
-    EXPECT_EQ(source.get(), static_cast<IEventSource*>(module.get()));
+    EXPECT_EQ(source, module);
     // With both local references gone, only the table entries for m and p still hold the module.
     module.reset();
     source.reset();
     EXPECT_FALSE(weak.expired()) << "the table keeps the module alive";
 
-    EXPECT_FALSE(registry.Remove(BufferHandleFromIndex(0)));
-    EXPECT_TRUE(registry.Remove(m));
-    EXPECT_FALSE(registry.Remove(m));
+    EXPECT_FALSE(m_registry.Remove(BufferHandleFromIndex(0)));
+    EXPECT_TRUE(m_registry.Remove(m));
+    EXPECT_FALSE(m_registry.Remove(m));
     // The module was added twice, so it may only be destroyed once both entries are removed.
-    EXPECT_TRUE(registry.Remove(p));
+    EXPECT_TRUE(m_registry.Remove(p));
     EXPECT_TRUE(weak.expired());
-    EXPECT_TRUE(registry.Remove(e));
+    EXPECT_TRUE(m_registry.Remove(e));
 }
 
 // An object released by Remove may need other threads to reach the registry before its
 // destructor can finish (a device joining a thread that looks a handle up). Releasing it
 // under the registry mutex would deadlock; the lookup must go through.
-TEST(HandleRegistryTest, RemoveReleasesTheObjectOutsideTheRegistryLock) {
-    auto& registry = CHandleRegistry::Instance();
-    void* other = registry.AddModule(std::make_shared<ProbeModule>());
+TEST_F(HandleRegistryTest, RemoveReleasesTheObjectOutsideTheRegistryLock) {
+    void* other = AddProbe();
     std::atomic<bool> lookupFinished{false};
-    void* handle = registry.AddModule(std::make_shared<ProbeModule>([&] {
+    void* handle = AddProbe([&] {
         // The lookup needs a thread of its own: a recursive mutex held by Remove would let the
         // calling thread through and hide the mistake. The async policy guarantees that thread.
         auto lookup = std::async(std::launch::async,
@@ -136,30 +151,27 @@
         if (!lookupFinished) {
             std::abort();  // would otherwise hang the test run
         }
-    }));
-    EXPECT_TRUE(registry.Remove(handle));
+    });
+    EXPECT_TRUE(m_registry.Remove(handle));
     EXPECT_TRUE(lookupFinished);
-    registry.Remove(other);
-}
-
-TEST(HandleRegistryTest, DestroyReleasesObjectsThatRemoveThemselves) {
-    auto& registry = CHandleRegistry::Instance();
+    m_registry.Remove(other);
+}
+
+TEST_F(HandleRegistryTest, DestroyReleasesObjectsThatRemoveThemselves) {
     // Declared before the module because the callback needs the handle, which is known only after
-    // AddModule returns. The capture by reference picks it up later.
+    // AddProbe returns. The capture by reference picks it up later.
     void* self = nullptr;
     // Starts as true so that the test also fails if the callback does not run at all.
     bool removedDuringDestroy = true;
-    self = registry.AddModule(std::make_shared<ProbeModule>(
-        [&] { removedDuringDestroy = CHandleRegistry::Instance().Remove(self); }));
+    self = AddProbe([&] { removedDuringDestroy = CHandleRegistry::Instance().Remove(self); });
     CHandleRegistry::Destroy();
     EXPECT_FALSE(removedDuringDestroy) << "the table is already empty while objects are released";
-    EXPECT_FALSE(registry.FindModule(self));
+    EXPECT_FALSE(m_registry.FindModule(self));
 }
 
 // Nothing is asserted: the test passes when lookups, removals and destroys run against each other
 // without a crash or deadlock.
-TEST(HandleRegistryThreadsTest, LookupsSurviveConcurrentDestroy) {
-    auto& registry = CHandleRegistry::Instance();
+TEST_F(HandleRegistryThreadsTest, LookupsSurviveConcurrentDestroy) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     std::atomic<void*> latest{nullptr};
@@ -177,11 +189,11 @@
         });
     }
     for (int round = 0; round < 500; ++round) {
-        latest = registry.AddModule(std::make_shared<ProbeModule>());
+        latest = AddProbe();
         // Rounds 0, 3, 6 and so on remove one entry and the others clear the table, so both ways
         // of releasing meet the lookups. Round 499 clears it, leaving no modules behind.
         if (round % 3 == 0) {
-            registry.Remove(latest.load());
+            m_registry.Remove(latest.load());
         } else {
             CHandleRegistry::Destroy();
         }
